When a look comparison in ScreensLook fails, it reports only how many pixels differ. A stray control in the captured image and a dialog that is not fully hidden both appear as a bare number, and the snapshots in KINORA_SCREENS_SNAPSHOTS have to be compared by eye. Each comparison's failure should say which area of the picture differs. When the snapshot folder is set, each comparison of two equally sized images should also leave a picture there with the differing pixels marked. What counts as a difference and the existing thresholds must stay as they are, and the comparison needs its own test.

The comparisons in this test all go through Differing, which walks two images and returns one int. It is the number of pixels where red, green or blue is off by more than the tolerance, or -1 when the sizes do not match. That is enough to decide pass or fail. It is very little to work with once a check has failed, because the position of every differing pixel is known inside the loop and then thrown away.

The check that matters most here is the one on the saving layout, which expects zero differences between the saving image and the theme alone. Suppose a control 40 pixels wide and 10 high leaks into the captured image with its left edge at x 12 and its top at y 20. Today the failure shows 400 against 0 together with "a control reached the captured image". It does not say which control it is, although its position would nearly give that away.

The same holds for the views. After Hide, the screen must equal the screen from before the view was shown, and a failure gives a count under the trace with the view's name. A few leftover pixels in one corner and a faint veil over the whole screen are very different faults, yet both arrive as a plain number.

The snapshot folder helps only partly. The saving camera image and the shown views are written there, but the screen after hiding is compared and dropped without being written. Even where a picture is saved, a difference just above the tolerance of 3 is practically invisible to the eye. So I want the comparison itself to produce the evidence.

I replace the bare int with a small result, Difference. It holds the count, the smallest rectangle around the differing pixels, and a marked picture. FindDifference fills it in one pass. The rule for a differing pixel is carried over exactly: three colour channels, alpha ignored, strictly more than tolerance, default 3. Every threshold in the tests therefore means what it means now.

For the leaked control above, the count is still 400 and the check still fails. The message now also ends with "differing pixels: 400, in x 12 to 51, y 20 to 29". Both ends of each range are inclusive, since that is how one reads coordinates off a picture in a viewer. For two equal images the count is 0, the rectangle carries no meaning, and Where says that no pixel differs instead of printing zeros that look like a position.

The marked picture is the examined image at a quarter of its brightness, with the differing pixels in pure red. The dimmed background keeps the layout recognisable, so one can see which button or dialog lies under the red. A plain black and white mask would be simpler, but the reader would have to lay it over the snapshot to make sense of it. The order of the arguments starts to matter for that reason: the reference comes first and the image under examination second, while the count stays symmetric.

I considered writing the picture only when a check fails. The comparison does not know what its caller expects, however, because some checks want many differences and others want none. The pictures of the passing checks are useful too, since they show which part of the screen a dialog really changes. So Compare writes one for each comparison of equally sized images, and Write already returns at once when the folder variable is unset or empty.

It would also be tempting to skip the file when nothing differs. That leaves a trap: a red picture from an earlier failing run would stay in the same folder after the fault is fixed. Writing the dimmed picture with no red in it overwrites the stale one, at the price of a few more files. When the sizes differ there is nothing sensible to mark, so the marked picture stays empty and Compare writes no file.

The names follow the snapshots. A comparison that examines an image written as "saving-camera" produces "saving-camera-diff", and a shown view produces its own name with the same suffix. The screen after hiding gets "-hidden" before that suffix, so it does not overwrite the picture of the shown view. The camera image after ResetStrechedObject has no snapshot today, and its comparison is called "restored-camera". Anyone who uses the folder will find these additional files in it, so the comment at the top of the file has to mention them.

Size mismatch keeps its meaning. Differing returns -1, which fails both an equality with 0 and a greater-than check against a non-negative limit, and FindDifference keeps -1 for that case. Where then states that the sizes differ, which is clearer than a negative pixel count on its own.

The number of rendered frames must not change, since Camera and Screen each call engine.Step. Each comparison still takes exactly the images it takes now, in the same order, and the marked picture is built purely in memory. It is built even when no folder is set. For an image of 180 by 320 that is 57600 pixels per comparison, and I prefer this small cost to a second code path that runs only with the variable set.

The comparison now has enough logic to deserve its own test, and it needs no rendering. I keep FindDifference outside the fixture so that a plain TEST can call it on hand-made images, without an EGL display. A 6 by 4 picture is sufficient. A red channel off by 3 must not count and a green channel off by 4 must, which pins the strict comparison. An alpha change alone must not count either.

With the second real difference at (4, 3) and the first at (2, 1), the expected count is 2 and the rectangle runs from x 2 to 4 and y 1 to 3. The test also checks that a differing pixel is red, and that an unchanged pixel of 200, 100, 40 becomes 50, 25, 10. Finally it pins the message text, the result for equal images, and the -1 with no picture for images of 6 by 4 and 4 by 6. The existing checks keep their limits and only gain the description of the area.

@@ -4,8 +4,13 @@
 //
 // With KINORA_SCREENS_SNAPSHOTS=DIR set, the test also writes the screen with each view shown to
 // DIR (for looking at the layout; the size follows KINORA_SCREENS_SIZE=WxH, default 180x320).
+// Each comparison of two images of one size then also writes "<name>-diff": the examined image
+// darkened, with the pixels that differ in red (none red when the images are the same).
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +30,77 @@
 namespace kinora::test {
 namespace {
 
+// Where an image differs from a reference of the same size.
+struct Difference {
+    int count = 0;                                 // differing pixels; -1: the sizes differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the pixels' bounds, inclusive; with count > 0
+    kn::Image marked;  // the image darkened, differing pixels red; empty when the sizes differ
+
+    // For failure messages.
+    std::string Where() const {
+        if (count < 0) return "the images are of different sizes";
+        if (count == 0) return "no pixel differs";
+        return "differing pixels: " + std::to_string(count) + ", in x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// A pixel differs when its red, green or blue is off by more than `tolerance`.
+Difference FindDifference(const kn::Image& reference, const kn::Image& image, int tolerance = 3) {
+    Difference d;
+    if (reference.width != image.width || reference.height != image.height) {
+        d.count = -1;
+        return d;
+    }
+    d.marked = kn::Image::Blank(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::array<uint8_t, 4> r = reference.Pixel(x, y);
+            const std::array<uint8_t, 4> p = image.Pixel(x, y);
+            bool differs = false;
+            for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(int(r[c]) - int(p[c])) > tolerance;
+            if (!differs) {
+                d.marked.SetPixel(x, y, {uint8_t(p[0] / 4), uint8_t(p[1] / 4), uint8_t(p[2] / 4), 255});
+                continue;
+            }
+            d.marked.SetPixel(x, y, {255, 0, 0, 255});
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The comparison itself, on pictures made by hand (no display needed).
+TEST(ScreensLookDifference, CountsLocatesAndMarksThePixelsThatDiffer) {
+    kn::Image reference = kn::Image::Blank(6, 4);
+    reference.SetPixel(0, 0, {200, 100, 40, 255});
+    kn::Image image = reference;
+    EXPECT_EQ(FindDifference(reference, image).count, 0);
+    EXPECT_EQ(FindDifference(reference, image).Where(), "no pixel differs");
+
+    image.SetPixel(1, 2, {3, 0, 0, 0});    // within the tolerance
+    image.SetPixel(5, 0, {0, 0, 0, 255});  // alpha is not compared
+    image.SetPixel(2, 1, {0, 4, 0, 0});
+    image.SetPixel(4, 3, {0, 0, 200, 0});
+    const Difference d = FindDifference(reference, image);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.Where(), "differing pixels: 2, in x 2 to 4, y 1 to 3");
+    const std::array<uint8_t, 4> red{255, 0, 0, 255}, darkened{50, 25, 10, 255};
+    EXPECT_EQ(d.marked.Pixel(2, 1), red);
+    EXPECT_EQ(d.marked.Pixel(4, 3), red);
+    EXPECT_EQ(d.marked.Pixel(0, 0), darkened);
+
+    const Difference sizes = FindDifference(reference, kn::Image::Blank(4, 6));
+    EXPECT_EQ(sizes.count, -1);
+    EXPECT_TRUE(sizes.marked.Empty());
+}
+
 class ScreensLook : public ScreensFixture {
 protected:
     bool WithGpu() const override { return true; }
@@ -58,17 +134,12 @@
         EXPECT_TRUE(renderer->ReadDefaultTarget(image));
         return image;
     }
-    // Pixels where any channel differs by more than `tolerance`.
-    static int Differing(const kn::Image& a, const kn::Image& b, int tolerance = 3) {
-        if (a.width != b.width || a.height != b.height) return -1;
-        int n = 0;
-        for (size_t i = 0; i < a.pixels.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tolerance) {
-                    ++n;
-                    break;
-                }
-        return n;
+    // FindDifference, with its marked picture written as "<name>-diff". Written without any
+    // difference too, so that no picture of an earlier run stays in the folder.
+    Difference Compare(const std::string& name, const kn::Image& reference, const kn::Image& image) {
+        Difference d = FindDifference(reference, image);
+        if (!d.marked.Empty()) Write(name + "-diff", d.marked);
+        return d;
     }
     void Write(const std::string& name, const kn::Image& image) {
         const char* folder = std::getenv("KINORA_SCREENS_SNAPSHOTS");
@@ -97,23 +168,27 @@
     screen.canvasUI->SetEnabled(true);
     // The controls are drawn into the camera image outside saving: the toolbars, the save
     // button and the slide menu change a good part of it.
-    EXPECT_GT(Differing(withControls, themeAlone), withControls.width * withControls.height / 20);
+    const Difference controls = Compare("edit-camera", themeAlone, withControls);
+    EXPECT_GT(controls.count, withControls.width * withControls.height / 20) << controls.Where();
 
     screen.SaveVideo();
     ui->SetRenderingResolution(ScreenWidth(), ScreenHeight());  // as the recording's 720 x 1280, at a test's size
     const kn::Image saving = Camera();
     Write("saving-camera", saving);
-    EXPECT_EQ(Differing(saving, themeAlone), 0) << "a control reached the captured image";
+    const Difference captured = Compare("saving-camera", themeAlone, saving);
+    EXPECT_EQ(captured.count, 0) << "a control reached the captured image; " << captured.Where();
     // The screen shows the overlay (and the controls under it) over the captured image.
     const kn::Image onScreen = Screen();
     Write("saving-screen", onScreen);
     ASSERT_EQ(onScreen.width, ScreenWidth());
-    EXPECT_GT(Differing(onScreen, saving), onScreen.width * onScreen.height / 2);
+    const Difference overlay = Compare("saving-screen", saving, onScreen);
+    EXPECT_GT(overlay.count, onScreen.width * onScreen.height / 2) << overlay.Where();
 
     // Back to normal: the controls are in the camera image again.
     screen.ResetStrechedObject();
     ui->SetRenderingResolution(ScreenWidth(), ScreenHeight());
-    EXPECT_GT(Differing(Camera(), themeAlone), 0);
+    const Difference restored = Compare("restored-camera", themeAlone, Camera());
+    EXPECT_GT(restored.count, 0) << restored.Where();
 }
 
 // Every tool icon and the speaker's two pictures are read from the icon folder.
@@ -146,10 +221,13 @@
         SCOPED_TRACE(c.name);
         c.view->Show();
         const kn::Image shown = Screen();
-        Write(std::string("view-") + c.name, shown);
-        EXPECT_GT(Differing(shown, before), before.width * before.height / 3);
+        const std::string name = std::string("view-") + c.name;
+        Write(name, shown);
+        const Difference dialog = Compare(name, before, shown);
+        EXPECT_GT(dialog.count, before.width * before.height / 3) << dialog.Where();
         c.view->Hide();
-        EXPECT_EQ(Differing(Screen(), before), 0);
+        const Difference rest = Compare(name + "-hidden", before, Screen());
+        EXPECT_EQ(rest.count, 0) << rest.Where();
     }
     LoaderManager& loader = *LoaderManager::instance;
     loader.EnableLoading("saving video");
